A matching board whose interface is busy when it arrives, for instance because another program still has it claimed, is given up for good. The layer writes one trace line and closes the board, so the user sees no board and no reason, and has to replug it even after the other program has ended. Tell the user that the board is connected but in use, and attach it without replugging once its interface becomes free. Until then the board must not count as attached: no transfers reach it, and no detach is reported if it leaves or the layer closes.

When a board arrives, `arrived` opens it, describes it, asks the filter and then calls `libusb_claim_interface`. If that call fails, the present lines trace the error and return. The `OpenDevice` goes out of scope, so the board is closed, and nothing in the layer remembers that it exists. For most errors that is reasonable, but `LIBUSB_ERROR_BUSY` is different. It says that the board is fine and that somebody else has the interface at the moment.

Nothing brings such a board back. `arrived` runs for a queued arrival, and a board that stays plugged in probably produces no further arrival when another program lets go of it. Starting a second copy of the program while the first is still closing is enough to end up there. The only remedy is to unplug the board.

The user is not told either. The open failure above it has a path to `onNotice` for `LIBUSB_ERROR_ACCESS`, but the claim failure has only `TraceMsg`, and the program's trace goes nowhere by default. The base class documents `onNotice` as a plain-words notice for a board that is present but cannot be used, and a busy interface fits that description.

So the layer has to remember a busy board and try the claim again. I first consider looping on the claim inside `arrived` for a second or two. That would hold up `init` or the event thread, and it would still give up when the other program runs longer than the loop. Putting the arrival back in the queue would avoid the blocking, but each attempt would then open the board, read its description and ask the filter again. It would also leave no mark to tell a first attempt from a later one, so the trace and the notice would repeat.

The existing data already has room for the state I need. `OpenDevice` carries a `claimed` flag, and `devices_` keeps open boards by handle. A busy board can therefore sit in `devices_` with `claimed` still false: it is open, referenced and accepted by the filter, but not attached. Later attempts cost one claim call and no new open. The class declaration stays as it is.

`arrived` can then serve both cases. It already searches `devices_` for the same `libusb_device` pointer. A match that is claimed remains a duplicate and returns at once, while a match that is unclaimed supplies its existing handle and `OpenDevice`, so the opening and filtering are skipped and only the claim is tried. After a successful claim, both cases share the same path through the pipe tables to the attach routine. The tables are thus read after the other program has let go.

The retry belongs in `eventLoop`, after `processQueued`. A round waits at most 200 ms, but it can end much sooner when libusb has events to handle, for example while another board is streaming. Retrying in every round could then send a flood of claim calls to a board that somebody else is using. I therefore keep a `steady_clock` time in the loop and try at most once a second. The waiting boards are copied out under `devicesMutex_` first, because `arrived` takes that mutex itself and may erase an entry.

Take a board at bus 1 device 5 whose interface another program holds when `init` runs. Under the present lines the claim returns `LIBUSB_ERROR_BUSY`, the trace reads "LibusbLayer: libusb_claim_interface 0 (bus 1 device 5) failed: LIBUSB_ERROR_BUSY", and the board is closed. If the other program ends ten seconds later, nothing happens. Under the new lines the same trace appears once, `onNotice` gets a text that names the board and says it is in use, and the board is kept under a handle, say 1. Roughly a second after the other program ends, the claim succeeds and `attach` is called with that handle.

An entry in `devices_` that is not attached changes what the other users of the map may assume. `find` returns whatever is stored under a handle, so a caller that guesses the number would reach a board whose interface is not ours. It now returns `nullptr` for an unclaimed entry, and its callers treat the handle as unknown. Nobody is given the handle before `attach`, so no legitimate caller loses anything.

The detach calls need the same care. `left` and `closeAll` tell the detach routine about every entry they remove, which would now include boards that the attach routine has never heard of. Both check `claimed` first. If device 5 is unplugged while it waits, `left` still traces the departure and drops the entry, which closes the board, but the program gets no detach for it. The comment in `uninit` that speaks of each board has to say each attached board.

The moment at which `claimed` becomes true matters more than before. For a waiting board the entry is already in the map while its pipe tables are being filled. If the flag were set right after the claim, `find` could give the board out with half-built tables. I set it in the locked block that also records those tables. No return lies between the claim and that block, and if something unexpected did end the function there, closing the handle should still make the system give up the claim.

Errors other than busy keep their meaning. On a first attempt they are traced and the board is dropped, as now. On a later attempt they are traced too, and the waiting entry is erased. An unplugged board can take this route: if a retry runs before the departure is handled, the claim probably answers `LIBUSB_ERROR_NO_DEVICE`, the entry goes, and `left` then finds nothing to do. A repeated busy answer returns silently, because otherwise the trace would gain a line every second.

The notice is given on the first busy answer only, so there is one for each time a board is plugged in and found busy. I do not tie it to `permissionNoticeGiven_`, because that flag also answers whether access was denied, and a busy board is no permission problem. A board that the filter refuses never reaches the claim, so it causes neither a notice nor a retry. The notice is sent after `devicesMutex_` has been released, so a handler may call back into the layer.

A test should make the claim answer busy at first and succeed later, then check that there is one notice, that no attach happens while it is busy, and that exactly one attach follows without a new arrival. It should also check that `getDeviceInfo` on the likely handle reports `NoDevice` during the wait. Two more cases are worth having: the board leaves while it waits, and `uninit` runs while it waits. In both, the detach routine must stay silent. The wait in such a test has to allow a little more than one second, since the retry interval and the current round both have to pass.

@@ -4,9 +4,11 @@
  * returning, then starts a thread that handles libusb events. The callback only queues referenced
  * devices. processQueued, on init's thread or on the event thread, opens, filters and claims each
  * arriving board, records its pipe tables, gives it a DeviceHandle and calls the attach routine;
- * for a leaving board it removes the map entry, then calls detach. Transfers look the board up by
- * handle under devicesMutex_ and keep a shared_ptr to it. uninit stops the thread, deregisters the
- * callback, drops the queue, detaches and closes every board, then exits libusb.
+ * for a leaving board it removes the map entry, then calls detach if it was attached. A board whose
+ * interface is busy waits in the map unclaimed, and eventLoop tries the claim again about once a
+ * second. Transfers look the board up by handle under devicesMutex_ and keep a shared_ptr to it.
+ * uninit stops the thread, deregisters the callback, drops the queue, detaches the attached boards,
+ * closes every board, then exits libusb.
  */
 #include "libusb_layer.h"
 
@@ -148,8 +150,8 @@
         hotplugRegistered_ = false;
     }
     dropQueued(); // events that came after the thread's last round
-    // events_ is still set here, so the detach routine is told of each board; it is cleared only
-    // at the end.
+    // events_ is still set here, so the detach routine is told of each attached board; it is
+    // cleared only at the end.
     closeAll();
     dropEndedStreams(true); // closes the boards they kept open, then frees their transfers
     libusb_exit(ctx_);
@@ -179,8 +181,9 @@
         open.swap(devices_);
         pipeTables_.clear();
     }
+    // A board still waiting for its interface was never attached, so it is not detached either.
     for (auto& [id, device] : open)
-        if (events_.detach) events_.detach(id, events_.userData);
+        if (device->claimed && events_.detach) events_.detach(id, events_.userData);
     open.clear(); // closes each board (no transfer runs: the caller is the only other user)
 }
 
@@ -197,6 +200,10 @@
 }
 
 void LibusbLayer::eventLoop() {
+    // Rounds can follow each other quickly while transfers run, so the claims of waiting boards
+    // are paced by the clock.
+    constexpr auto kClaimRetry = std::chrono::seconds(1);
+    auto claimAt = std::chrono::steady_clock::now() + kClaimRetry;
     while (!stop_.load()) {
         // Each round waits at most kEventWaitUs, so stop_ is seen within 200 ms even without an
         // interrupt.
@@ -212,6 +219,18 @@
         }
         // Queued events are handled after every round, including rounds that only timed out.
         processQueued();
+        if (const auto now = std::chrono::steady_clock::now(); now >= claimAt) {
+            claimAt = now + kClaimRetry;
+            // Collected first: arrived takes devicesMutex_ itself and may change the map.
+            std::vector<std::shared_ptr<OpenDevice>> waiting;
+            {
+                std::lock_guard lock(devicesMutex_);
+                for (const auto& [id, open] : devices_)
+                    if (!open->claimed) waiting.push_back(open);
+            }
+            for (const auto& open : waiting)
+                if (!stop_.load()) arrived(open->device);
+        }
     }
 }
 
@@ -234,43 +253,76 @@
 }
 
 void LibusbLayer::arrived(libusb_device* device) {
+    // Both stay empty for a new board; one that waits for its interface has them already.
+    DeviceHandle id = 0;
+    std::shared_ptr<OpenDevice> open;
     {
         // A board present at registration may be reported twice (enumeration and arrival).
         std::lock_guard lock(devicesMutex_);
         // Duplicates are found by comparing libusb_device pointers with those of the boards
         // already kept.
-        for (const auto& [id, open] : devices_)
-            if (open->device == device) return;
-    }
-    auto open = std::make_shared<OpenDevice>();
-    int r = libusb_open(device, &open->handle);
-    // A board that cannot be opened is not kept. Only an access error on a board that passes the
-    // filter raises the notice, and exchange() lets it through once in the layer's life.
+        for (const auto& [number, kept] : devices_) {
+            if (kept->device != device) continue;
+            if (kept->claimed) return;
+            id = number;
+            open = kept;
+        }
+    }
+    const bool waiting = open != nullptr;
+    if (!waiting) {
+        open = std::make_shared<OpenDevice>();
+        const int r = libusb_open(device, &open->handle);
+        // A board that cannot be opened is not kept. Only an access error on a board that passes
+        // the filter raises the notice, and exchange() lets it through once in the layer's life.
+        if (r != LIBUSB_SUCCESS) {
+            open->handle = nullptr;
+            TraceMsg("LibusbLayer: libusb_open (" + where(device) + ") failed: " + errorName(r));
+            UsbBoard board = DescribeUsbDevice(device, nullptr);
+            if (filter_ && !filter_(board)) return; // not a board of ours: nothing to say
+            if (r == LIBUSB_ERROR_ACCESS && !permissionNoticeGiven_.exchange(true) && onNotice)
+                onNotice(permissionNotice(match_));
+            return;
+        }
+        open->board = DescribeUsbDevice(device, open->handle);
+        open->board.accessible = true;
+        if (filter_ && !filter_(open->board)) {
+            TraceMsg("LibusbLayer: " + where(device) + " is not the board chosen; left alone");
+            return; // closed unclaimed when `open` goes
+        }
+        // open->device is what arrived() and left() compare against to recognise this board later.
+        open->device = libusb_ref_device(device);
+    }
+    // Enters the board in the map unless it is there already; called with devicesMutex_ held.
+    const auto keep = [&] {
+        if (id != 0) return;
+        // Handles count up from nextHandle_ and skip 0 when they wrap.
+        id = nextHandle_++;
+        if (nextHandle_ == 0) nextHandle_ = 1;
+        devices_[id] = open;
+    };
+    int r = libusb_claim_interface(open->handle, open->interfaceNumber);
     if (r != LIBUSB_SUCCESS) {
-        open->handle = nullptr;
-        TraceMsg("LibusbLayer: libusb_open (" + where(device) + ") failed: " + errorName(r));
-        UsbBoard board = DescribeUsbDevice(device, nullptr);
-        if (filter_ && !filter_(board)) return; // not a board of ours: nothing to say
-        if (r == LIBUSB_ERROR_ACCESS && !permissionNoticeGiven_.exchange(true) && onNotice)
-            onNotice(permissionNotice(match_));
-        return;
-    }
-    open->board = DescribeUsbDevice(device, open->handle);
-    open->board.accessible = true;
-    if (filter_ && !filter_(open->board)) {
-        TraceMsg("LibusbLayer: " + where(device) + " is not the board chosen; left alone");
-        return; // closed unclaimed when `open` goes
-    }
-    // open->device is what arrived() and left() compare against to recognise this board later.
-    open->device = libusb_ref_device(device);
-    r = libusb_claim_interface(open->handle, open->interfaceNumber);
-    if (r != LIBUSB_SUCCESS) {
+        // Still busy: reported when the board arrived, and eventLoop tries again.
+        if (waiting && r == LIBUSB_ERROR_BUSY) return;
         TraceMsg("LibusbLayer: libusb_claim_interface 0 (" + where(device) +
                  ") failed: " + errorName(r));
-        // The board never enters devices_, so it is neither given a handle nor attached.
+        if (r == LIBUSB_ERROR_BUSY) {
+            {
+                std::lock_guard lock(devicesMutex_);
+                keep(); // unclaimed: find() does not give it out and it is not attached
+            }
+            if (onNotice)
+                onNotice("The KORVA726EVAL board (USB " + hex4(match_.vendorId) + ":" +
+                         hex4(match_.productId) + ", " + where(device) +
+                         ") is connected but in use by another program or a kernel driver. It "
+                         "will be opened here as soon as it is free.");
+        } else if (waiting) {
+            // Any other error ends the wait.
+            std::lock_guard lock(devicesMutex_);
+            devices_.erase(id);
+        }
         return;
     }
-    open->claimed = true;
 
     libusb_config_descriptor* config = nullptr;
     r = libusb_get_active_config_descriptor(device, &config);
@@ -307,13 +359,11 @@
         libusb_free_config_descriptor(config);
     }
 
-    DeviceHandle id = 0;
     {
         std::lock_guard lock(devicesMutex_);
-        // Handles count up from nextHandle_ and skip 0 when they wrap.
-        id = nextHandle_++;
-        if (nextHandle_ == 0) nextHandle_ = 1;
-        devices_[id] = open;
+        keep();
+        // Set only now, with the alternates complete: find() gives the board out from here on.
+        open->claimed = true;
         // pipeTables_ is left untouched by left(), so the pointers getDeviceInfo hands out stay
         // valid after a board leaves, until closeAll clears them.
         for (const auto& [number, pipes] : open->alternates)
@@ -347,7 +397,8 @@
     }
     for (auto& [id, open] : gone) {
         TraceMsg("LibusbLayer: device " + std::to_string(id) + " (" + where(device) + ") left");
-        if (events_.detach) events_.detach(id, events_.userData);
+        // A board still waiting for its interface was never attached.
+        if (open->claimed && events_.detach) events_.detach(id, events_.userData);
     }
     // The boards close here, or when a transfer still running on one of them ends.
 }
@@ -365,7 +416,9 @@
     auto it = devices_.find(device);
     // The returned shared_ptr keeps the entry alive for the caller after the lock is released,
     // even if left() removes it.
-    return it == devices_.end() ? nullptr : it->second;
+    // A board still waiting for its interface counts as absent.
+    if (it == devices_.end() || !it->second->claimed) return nullptr;
+    return it->second;
 }
 
 Status LibusbLayer::getDeviceInfo(DeviceHandle device, DeviceInfo* info) {
